Each record file in a report folder has a size limit, but the report built from the folder has none. Several large logs together can make a message too big to be worth holding or sending, and the small crash records go down with them. Limit the record file contents of one report to twice the limit of a single file. The metadata record should get room first, then smaller files before larger ones. A file that no longer fits should keep its entry and name with empty contents, as an unreadable file does, and a warning should say so. The order of files in the message must not change.

`protoFilesPayload` walks the sorted paths and attaches whatever `readRecordFile` returns for each one. Nothing in that loop looks at how much has already been attached. The only bound is the one on a single file, `kRDZMaxRecordFileSize`, which is 16 MiB. A folder with five files near that bound therefore gives a message of nearly 80 MiB, and the loop builds it without comment.

That matters because of how long the bytes live. The finished message stays in `report_` until the destructor frees it, so that `transportBytes` can encode it later without the folder. The contents blocks are therefore held for the adapter's whole life, and the encoded result is another copy beside them. The header's comment on `kRDZMaxRecordFileSize` also says that the transport's store could not hold a larger file anyway. A message several times that size probably fares no better, and then the small crash record is lost together with the logs.

So the report needs a limit of its own, over all its files together. I set it to twice `kRDZMaxRecordFileSize`, which is 32 MiB. Setting it equal to the limit of one file would be tighter, but then a single file of exactly 16 MiB could not travel next to even a tiny metadata record. A folder that works today with one very large file and a few ordinary ones should keep working, and doubling the limit allows that. Whether the store accepts a message of that size still has to be checked; the limit bounds the message and makes no promise about the store.

The next question is what happens to a file that does not fit. The loop already has an answer for a file that cannot be read: it keeps its entry and name, with contents of length zero. I use the same form here. The message layout stays as it is, the receiver sees a shape it can already get, and the name still tells a reader that the file existed in the folder.

I considered cutting an oversized file so that its first part still fits. That would use the room more fully, but a cut at an arbitrary byte leaves a broken last line, and a cut at a line boundary gives a file that looks complete when it is not. A name with empty contents, together with a warning in the log, is easier to interpret. The warning gives the file's byte count, the room that was left and the limit.

Which files get the room matters as much as the limit. Taking them in the sorted order would let a large log whose name begins with "a" push out a small crash record whose name begins with "s". The helper `claimOrder` therefore puts the metadata record first and sorts the rest by size, smallest first. One huge log then costs its own contents and not those of several small records.

The metadata record comes first regardless of its size because the message's own fields are read from it, so it is the file that explains the rest. Its name now has two uses, in `loadMetaDataFile` and in the ordering, so it becomes the constant `kMetadataFileName`. If the two spellings ever drifted apart, the record would silently lose its priority.

`claimOrder` returns indexes into `paths` and does not reorder the paths themselves. The loop writes each result to `files[i]`, so an entry's position in the message still follows the sorted list; only the order of reading differs. The comment above the sort in `zivRecordFilePaths` now says this, because a reader could otherwise take the sort to decide which file gets room. Files of equal size are read in their sorted order, since the sort inside `claimOrder` is stable.

The sizes for the ordering come from `attributesOfItemAtPath`, before any file is read. They can be larger than what is finally attached, because `readRecordFile` drops the zero bytes that a log's writer reserved past its lines. For that reason the size on disk decides only the order, and the check against the remaining room uses the contents that were actually read. If the attributes cannot be had, the size counts as zero; the file is then tried early, and a failed read takes no room.

Take a folder with a 4 KiB metadata record, a 200 KiB crash record and three logs of 12 MiB each, named so that they sort as a, b and c. The present loop attaches all five, which is 36 MiB and 204 KiB of contents. With the limit, the metadata record and the crash record go first and leave 32 MiB minus 204 KiB. Log a brings that to 20 MiB minus 204 KiB, and log b to 8 MiB minus 204 KiB. Log c needs 12 MiB, so it keeps only its name, and the report carries 24 MiB and 204 KiB.

A second case shows why the check waits for the read. Suppose 8 MiB of room is left and the last file takes 16 MiB on disk, of which only the first 1 MiB holds lines and the rest is reserved zero bytes. Checking the size on disk would refuse it. After the read its contents are 1 MiB, which fits, so they are attached and 7 MiB remains. The cost is that a file which turns out not to fit has been read for nothing, which I accept because it happens only in folders that are already oversized.

The comparison is strict: contents are left out when their size is greater than the remaining room. Two files of exactly 16 MiB fill the limit to the last byte, and both travel. Once the room is zero, an empty file still passes, which makes no difference to the message but avoids a pointless warning. The subtraction cannot go below zero, because it happens only after the comparison has let the contents through.

For a folder whose contents total 32 MiB or less, every file fits whatever the order, so the attached bytes are the same as today. Files are read one at a time, and each buffer is released at the end of its pass, so no more than one file's buffer exists beside the blocks already made. The error text for an unreadable file is unchanged; it moves into `contentsWithinRoom`, where both reasons for empty contents now sit together.

A test should build a folder like the first example and check that all five names are present in sorted order, that the last log has a block of size zero, and that the other four carry their full sizes. A second test should use two 16 MiB files without a metadata record and expect both to be whole. A third should give a log a long zero tail that exceeds the remaining room only on disk, and expect its lines to be carried. It is also worth checking that a large metadata record still gets room ahead of smaller files.

@@ -19,6 +19,8 @@
 // Turns a report folder into an encoded protocol-buffer message. The adapter's constructor reads
 // metadata.crashrecord into identity, host and application sections, then protoReport copies those
 // and the caller's IDs into heap blocks and attaches the bytes of the folder's record files.
+// One report carries at most kMaxReportContentsSize bytes of them; a file that finds no room left
+// keeps its entry and name, with empty contents.
 // Record files go through RDZContentsBlock and an encode callback, while short strings use the
 // runtime's counted arrays made here. The finished message lives in report_ until the destructor
 // frees it, so transportBytes can encode it later without touching the folder.
@@ -44,6 +46,15 @@
 
 namespace {
 
+// The folder's metadata record. The message's fields are read from it, and it travels as a raw file
+// as well.
+constexpr const char* kMetadataFileName = "metadata.crashrecord";
+
+// The most bytes of record files that one report carries, all files together. The adapter holds
+// them for as long as it lives, and encoding the message makes another copy. Twice the limit of a
+// single file, so that a file of the largest size still fits beside others of ordinary size.
+constexpr uint64_t kMaxReportContentsSize = 2 * kRDZMaxRecordFileSize;
+
 // A whole record file through the one door of record files (RDZFileReadRecord), without the zero
 // bytes at its end: room a log's writer reserved past its lines, left when its run ended without
 // closing the log and not yet dropped (RDZFileDropReservedTail). No record line holds one.
@@ -53,6 +64,60 @@
   auto data = RDZFileReadRecord(path.c_str(), failure);
   while (data && !data->empty() && data->back() == 0) data->pop_back();
   return data;
+}
+
+// The file's size on disk, or 0 when it cannot be told. Zero bytes reserved at the end of a log
+// count here although they are not carried, so this size only decides the order of reading.
+uint64_t sizeOnDisk(const std::string& path) {
+  auto attributes = FileManager::defaultManager()->attributesOfItemAtPath(path);
+  return attributes ? (*attributes)[kFileSize].unsignedValue() : 0;
+}
+
+// The indexes of paths in the order in which their files claim the report's room: the metadata
+// record first, then the smaller files before the larger ones, so that one huge log costs its own
+// contents and not those of several small records.
+std::vector<size_t> claimOrder(const std::vector<std::string>& paths) {
+  struct Claim {
+    size_t index;
+    bool isMetadata;
+    uint64_t size;
+  };
+  // The sizes are taken once, before sorting: a log that still grows must not change the answers
+  // of the comparison halfway.
+  std::vector<Claim> claims;
+  claims.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    claims.push_back({i, PathUtil::lastPathComponent(paths[i]) == kMetadataFileName, sizeOnDisk(paths[i])});
+  }
+  // Stable, so that files of equal size claim in the order of paths.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    if (a.isMetadata != b.isMetadata) return a.isMetadata;
+    return a.size < b.size;
+  });
+  std::vector<size_t> order;
+  order.reserve(claims.size());
+  for (const Claim& claim : claims) order.push_back(claim.index);
+  return order;
+}
+
+// The contents that the report carries for one record file, their size taken off *room. Empty, with
+// *room unchanged and the reason logged, when the file cannot be read or is larger than *room.
+Data contentsWithinRoom(const std::string& path, uint64_t* room) {
+  std::string failure;
+  auto contents = readRecordFile(path, &failure);
+  if (!contents) {
+    RDZErrorLog("Failed to read from %s with error: %s", path.c_str(), failure.c_str());
+    return Data();
+  }
+  // Compared after the read, because only then is the size without the reserved zero bytes known.
+  if (contents->size() > *room) {
+    RDZWarningLog("Left the contents of %s out of the report: %zu bytes, with %llu left of %llu", path.c_str(),
+                  contents->size(), static_cast<unsigned long long>(*room),
+                  static_cast<unsigned long long>(kMaxReportContentsSize));
+    return Data();
+  }
+  *room -= contents->size();
+  return std::move(*contents);
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 
 void RDZReportAdapter::loadMetaDataFile() {
   ValueDictionary combined =
-      combinedDictionariesFromFilePath(PathUtil::appendingPathComponent(folderPath_, "metadata.crashrecord"));
+      combinedDictionariesFromFilePath(PathUtil::appendingPathComponent(folderPath_, kMetadataFileName));
   identity_ = RDZRecordIdentity(combined["identity"]);
   host_ = RDZRecordHost(combined["host"]);
   application_ = RDZRecordApplication(combined["application"]);
@@ -189,7 +254,8 @@
     }
   }
   // Sorting makes the order of files in the message independent of the directory listing; names
-  // that compare equal keep their listing order.
+  // that compare equal keep their listing order. Which files get the report's limited room is
+  // decided apart from this, by claimOrder.
   std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return Text::localizedCaseInsensitiveCompare(a, b) == ComparisonResult::OrderedAscending;
   });
@@ -205,19 +271,18 @@
   auto* files = static_cast<zoderi_rodovadiruz_FilesPayload_File*>(
       calloc(paths.size(), sizeof(zoderi_rodovadiruz_FilesPayload_File)));
   if (files == nullptr) return payload;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  uint64_t room = kMaxReportContentsSize;
+  // Files are read in the order of their claims, but each fills the entry of its own index, so the
+  // message lists them in the order of paths.
+  for (size_t i : claimOrder(paths)) {
     files[i].filename = RDZEncodeString(PathUtil::lastPathComponent(paths[i]));
-    std::string failure;
-    auto contents = readRecordFile(paths[i], &failure);
-    if (!contents) {
-      RDZErrorLog("Failed to read from %s with error: %s", paths[i].c_str(), failure.c_str());
-      // An unreadable file keeps its entry and name, with contents of length zero.
-      contents = Data();
-    }
+    // A file that is unreadable or finds no room keeps its entry and name, with contents of length
+    // zero.
+    const Data contents = contentsWithinRoom(paths[i], &room);
     files[i].contents.funcs.encode = RDZEncodeContents;
     // Owned by the adapter, whose destructor frees it. A null block makes the callback leave the
     // contents field out.
-    files[i].contents.arg = RDZContentsBlock::create(contents->data(), contents->size());
+    files[i].contents.arg = RDZContentsBlock::create(contents.data(), contents.size());
   }
   payload.files_count = static_cast<pb_size_t>(paths.size());
   payload.files = files;
